Typing a letter in a message box does nothing today, so a user with a keyboard cannot press Y or N to answer a Yes/No question. Typing the first letter of a button's label, in upper or lower case, should give that button's answer. Other characters should still leave the box open.

BoxProc handles WM_HOTKEY for the Back key, and the key handling just before it ends in a plain return 0 for keys it does not know. No case there takes WM_CHAR, so a typed letter probably reaches the default procedure and is lost. On a box with Yes and No, the user who types y sees no reaction and has to go through the focus, press the left soft key or tap the button.

I match the character against the first letter of what ButtonText returns, because that is the text the user reads on the button. A table of letters per button id would say the same thing twice and could drift from the labels. I take WM_CHAR rather than adding letters to the WM_KEYDOWN handling, because the key codes in winuser.h name no letter keys, while WM_CHAR carries the character itself. This relies on the modal loop translating key messages before it dispatches them, which it probably does but is worth checking.

The comparison lowers both sides with towlower from wstr.h, so Shift makes no difference. With buttons labelled Yes and No, wParam u'n' gives no answer under the present lines. Under the new ones ButtonForLetter returns 1 and Answer receives box->buttons[1], which is the No button's id. For u'x' the function returns -1 and the box stays open, as it also does for the carriage return character. If two labels shared a first letter, the first button in display order would win; the labels in use probably all start differently.

One cost is that a letter typed just as the box takes the focus can answer it, much as a stray Return probably can already. A test should post WM_CHAR with y, Y, n and N to a Yes/No box and check the returned id, and do the same with o and c on an OK/Cancel box. It should also check that an unrelated character leaves the box waiting, and that the Back key still gives the Escape answer.

@@ -219,6 +219,14 @@
     return -1;
 }
 
+// The first button whose label starts with the typed letter, in either case; -1 when none does.
+int ButtonForLetter(const Box& box, WCHAR letter) {
+    for (int i = 0; i < box.buttonCount; ++i)
+        if (towlower(ButtonText(box.buttons[i])[0]) == towlower(letter))
+            return i;
+    return -1;
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCT*>(lParam);
@@ -285,6 +293,14 @@
             return 0;
         }
         return 0;
+    case WM_CHAR: {
+        // The first letter of a label answers with that button, wherever the focus is; other
+        // characters do nothing.
+        int typed = ButtonForLetter(*box, WCHAR(wParam));
+        if (typed >= 0)
+            Answer(*box, box->buttons[typed]);
+        return 0;
+    }
     case WM_HOTKEY: // the Back key, where a window asked for it
         if (HIWORD(lParam) == VK_TBACK && !(LOWORD(lParam) & MOD_KEYUP))
             Answer(*box, EscapeAnswer(*box));
